The download name tests miss cases that matter to users. Long names are tried with one two-byte character and one extension, so a cut inside a character could go unnoticed. No test asks which number is the last one tried, whether a safe name stays as it is when it is suggested again, or what happens when a cleaned-up suggestion is already taken. Please cover these, along with suggestions that turn into a Windows device name only after cleaning, and names that already carry a number. Existing expectations must stay, and the program itself must not change.

The tests for safe_download_name and free_download_name mostly compare one input with one expected output. That is a good base, but several promises in the header are checked only at a convenient point. The header says that the result has no bytes that are no UTF-8, that the name is never a Windows device, and that numbers run up to N = 9999. I want tests that would fail if one of these promises were broken.

The clearest weakness is in LongNamesKeepTheirExtensionAndWholeCharacters. It builds a stem of 150 "é", which is 300 bytes, adds ".tar", and checks that the result has at most 200 bytes and ends with "é.tar". If the cut is made at 200 bytes in total, as that bound suggests, 196 bytes remain for the stem. That is exactly 98 two-byte characters, so the cut falls between two characters. A plain byte cut with no regard for UTF-8 would pass, although the test name promises whole characters.

The remedy is to vary the width of the character and the length of the extension. With "é" and ".gz", 197 bytes remain, and a byte cut would leave half a character before the extension. With "€", which has three bytes, and ".tar", the 196 bytes hold 65 characters and one stray byte. With a four-byte character and ".json", 195 bytes hold 48 characters and three stray bytes. In each of these cases a naive cut breaks the ends_with check. I keep the "é" and ".tar" pair, because a cut that lands on a boundary is a case of its own.

The suffix check alone says little about the rest of the name. I therefore also require that the part before the extension is a prefix of the stem and that its length is a multiple of the character's size. Together these mean that it consists of whole characters from the suggestion. I use ASSERT_TRUE for the suffix, because the subtraction of the extension's size makes sense only when the extension is there. I do not assert an exact length, since the present checks fix only the upper bound of 200, and the precise cut is for the implementation to choose.

The second gap is stability. A name that is already safe should come back unchanged when it is suggested again, otherwise a second pass could rename a file for no reason. The two tables of suggestions already hold a good set of safe names in their expected column. So I put both checks into one small helper, expect_safe_name, and let both loops call it. For "nul.txt" the present loop checks only that the result is "_nul.txt". With the helper, "_nul.txt" is also passed in and has to stay "_nul.txt", so a second underscore would be caught.

I prefer the helper to a separate test with its own list of safe names. Such a list would repeat the expected column and drift away from it, whereas the helper covers each row that someone adds to these tables later. The helper prints the original suggestion on failure, as the loops do today, and its second message says that the name was suggested again. The long stem of 199 "a" goes through the same helper, and the long names of the other test get the same check directly.

The device rows today are names that are devices from the start, such as "CON" or "lpt9 .log". The header's promise concerns the result, however, so the order of the cleaning steps matters. A suggestion of ".con" loses its leading dot and becomes "con", which must then get its underscore. The same holds for "NUL. ." after its trailing dots and spaces are gone, for "drivers/com3.txt" after its folder part is gone, and for a name with control characters inside "lpt1". An implementation that looked for devices before cleaning would pass some of the present rows and fail most of these. I also add "PRN" and "Aux.h", and "LPT10" as the counterpart of "COM10".

For free_download_name I add rows that follow directly from the header. The extension is what follows the last dot, so a taken "v1.2" becomes "v1 (1).2", which looks odd but is the documented rule. A taken "report (1).pdf" becomes "report (1) (1).pdf", because the existing number is simply part of the stem. If only "report (1).pdf" is taken, "report.pdf" is free and is returned as it is. A second collision on "site.tar.gz" has to give "site (2).tar.gz", with both parts of the extension intact.

One more row has "readme" taken and asks for "README". The set in the test compares case-sensitively, so the predicate says that "README" is free, and the name is returned unchanged. This pins down that the predicate decides what counts as taken. Whether a folder ignores case is a question for the caller who supplies that predicate.

The end of the range is also open. NoFreeNameIsEmpty uses a predicate that always returns true, so it would pass with any upper limit, whether 99 or 9999. I add one predicate that leaves only "x (9999).txt" free and expects that name, and one that leaves only "x (10000).txt" free and expects the empty string. These two calls fix the limit from both sides, and they need no set with thousands of entries.

Finally, each test calls only one of the two functions, although a download probably goes through both in turn. I add a table that cleans a suggestion and then looks for a free name. With "download" taken, ".." gives "download (1)". With "_nul.txt" taken, "nul.txt" gives "_nul (1).txt". With "nul.txt" taken, the result is "_nul.txt", because the cleaned name is the one that has to be free.

I leave one thing out on purpose. I do not pass numbered names such as "report (1).pdf" back through safe_download_name, because neither the header nor these checks says how parentheses are treated there. Unchanged parentheses are probable, but an expectation here should rest on something already stated. Everything else follows from the header's comments or from rows that are already in the tables, so the tests should hold for the program as it stands.

@@ -12,6 +12,12 @@
 
 using vantil::shell::free_download_name;
 using vantil::shell::safe_download_name;
+
+// `suggested` becomes `name`, and `name`, being safe, stays as it is when suggested again.
+void expect_safe_name(const std::string& suggested, const std::string& name) {
+    EXPECT_EQ(safe_download_name(suggested), name) << suggested;
+    EXPECT_EQ(safe_download_name(name), name) << "suggested again, first from " << suggested;
+}
 
 TEST(DownloadName, SuggestedNamesBecomeOneSafeComponent) {
     struct Case {
@@ -32,15 +38,35 @@
         {"trailing. . ", "trailing"},
         {"Übersicht 2026.xlsx", "Übersicht 2026.xlsx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.name) << c.suggested;
+    for (const auto& c : cases) expect_safe_name(c.suggested, c.name);
 }
 
 TEST(DownloadName, LongNamesKeepTheirExtensionAndWholeCharacters) {
-    std::string stem;
-    for (int i = 0; i < 150; ++i) stem += "é";  // two bytes each
-    const auto name = safe_download_name(stem + ".tar");
-    EXPECT_LE(name.size(), 200u);
-    EXPECT_TRUE(name.ends_with("é.tar")) << name;
+    struct Case {
+        std::string character;
+        std::string extension;
+    };
+    // Characters of two, three and four bytes, with extensions that move the cut within them.
+    const Case cases[] = {
+        {"é", ".tar"},
+        {"é", ".gz"},
+        {"€", ".tar"},
+        {"€", ".gz"},
+        {"\xf0\x9f\x93\x84", ".gz"},
+        {"\xf0\x9f\x93\x84", ".json"},
+    };
+    for (const auto& c : cases) {
+        std::string stem;
+        for (int i = 0; i < 150; ++i) stem += c.character;
+        const auto name = safe_download_name(stem + c.extension);
+        EXPECT_LE(name.size(), 200u) << name;
+        ASSERT_TRUE(name.ends_with(c.character + c.extension)) << name;
+        // Before the extension are whole characters of the stem and nothing else.
+        const auto kept = name.size() - c.extension.size();
+        EXPECT_EQ(kept % c.character.size(), 0u) << name;
+        EXPECT_TRUE(stem.starts_with(name.substr(0, kept))) << name;
+        EXPECT_EQ(safe_download_name(name), name);
+    }
 }
 
 TEST(DownloadName, NamesOfNothingUsableBecomeTheDefaultAndNoneIsADevice) {
@@ -67,13 +93,21 @@
         {"Com1.tar.gz", "_Com1.tar.gz"},
         {"lpt9 .log", "_lpt9 .log"},
         {"conout$", "_conout$"},
+        {"PRN", "_PRN"},
+        {"Aux.h", "_Aux.h"},
+        // Also one that is a device only once the rest of the suggestion is gone.
+        {".con", "_con"},
+        {"NUL. .", "_NUL"},
+        {"drivers/com3.txt", "_com3.txt"},
+        {"l\npt1\x7f.txt", "_lpt1.txt"},
+        {"LPT10", "LPT10"},
         {"CONSOLE.txt", "CONSOLE.txt"},
         {"COM10", "COM10"},
         {"aux_notes", "aux_notes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.name) << c.suggested;
+    for (const auto& c : cases) expect_safe_name(c.suggested, c.name);
     // A long stem cut to length keeps no trailing dot or space.
-    EXPECT_EQ(safe_download_name(std::string(199, 'a') + " b"), std::string(199, 'a'));
+    expect_safe_name(std::string(199, 'a') + " b", std::string(199, 'a'));
 }
 
 TEST(DownloadName, TakenNamesGetTheFirstFreeNumber) {
@@ -92,6 +126,13 @@
         {{"site.tar.gz"}, "site.tar.gz", "site (1).tar.gz"},
         {{"Site.TAR.GZ"}, "Site.TAR.GZ", "Site (1).TAR.GZ"},
         {{"v1.2.zip"}, "v1.2.zip", "v1.2 (1).zip"},
+        {{"v1.2"}, "v1.2", "v1 (1).2"},
+        {{"site.tar.gz", "site (1).tar.gz"}, "site.tar.gz", "site (2).tar.gz"},
+        // A number the name already has is part of its stem.
+        {{"report (1).pdf"}, "report (1).pdf", "report (1) (1).pdf"},
+        {{"report (1).pdf"}, "report.pdf", "report.pdf"},
+        // Whether case matters is for `taken` to say.
+        {{"readme"}, "README", "README"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(free_download_name(c.wanted, [&](std::string_view n) { return c.taken.contains(n); }), c.chosen)
@@ -103,4 +144,29 @@
     EXPECT_EQ(free_download_name("x.txt", [](std::string_view) { return true; }), "");
 }
 
+TEST(DownloadName, TheLastNumberTriedIs9999) {
+    EXPECT_EQ(free_download_name("x.txt", [](std::string_view n) { return n != "x (9999).txt"; }), "x (9999).txt");
+    EXPECT_EQ(free_download_name("x.txt", [](std::string_view n) { return n != "x (10000).txt"; }), "");
+}
+
+TEST(DownloadName, SuggestedNamesAreNumberedAfterTheyAreMadeSafe) {
+    struct Case {
+        std::set<std::string, std::less<>> taken;
+        std::string suggested;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {{"report.pdf"}, "../files/report.pdf", "report (1).pdf"},
+        {{"download"}, "..", "download (1)"},
+        {{"abc.txt", "abc (1).txt"}, "a\nb\tc\x7f.txt", "abc (2).txt"},
+        {{"_nul.txt"}, "nul.txt", "_nul (1).txt"},
+        {{"nul.txt"}, "nul.txt", "_nul.txt"},
+    };
+    for (const auto& c : cases) {
+        const auto name = safe_download_name(c.suggested);
+        EXPECT_EQ(free_download_name(name, [&](std::string_view n) { return c.taken.contains(n); }), c.chosen)
+            << c.suggested;
+    }
+}
+
 }  // namespace
